The leaves tests never show whose leave lands on whose card. Contract 2 has no leave in any of them, so leaves printed on the wrong contract's card could go unnoticed. The case with only out-of-period rows merely expects bands 11 and 12 to be absent, which a failed run also satisfies. Please cover two contracts that both have leaves in the period. The out-of-period case should require a successful run and the empty band for leaves on both cards. In the period-ends case, also check all three start dates and the last leave's end date.

The fixture comment states the limit itself: contract 2 never gets a leave, so its card only shows the empty case beside contract 1's. That is useful for band 28, but it means no test has leaves from two contracts competing. If the section mixed up the contracts when both had rows in March 2020, nothing here would exercise that situation.

The second weakness is in OnlyRowsOutsideThePeriodGiveTheEmptyBand. Its name promises the empty band, yet its two checks only say that Of(11) and Of(12) are empty. RunResult carries a failed flag, and this test does not look at it. A run that stops with an error before it prints a leave has no band 11 and no band 12 either, so the test passes. It also passes if the section prints nothing at all instead of band 28.

For the two-contract case I choose dates that make mistakes visible. Contract 1 gets leaves begun on 10/03 and 20/03, and contract 2 gets one begun on 05/03, earlier than both. Contract 2's card comes second, so the correct sequence of start dates is 10/03/2020, 20/03/2020, 05/03/2020. A listing sorted by date across contracts would start with 05/03/2020. If each card showed the leaves of both contracts, there would be six dates instead of three. The present tests contain no input that could tell these outcomes apart.

Start dates alone do not show where one card ends, so I also check the bands. NumbersBetween(8, 27) covers the first card and should give 28, 11, 12, 12: the empty salaries, the leaves heading and contract 1's two leaves. Over the whole run there should be two bands 11, one for each card, and two bands 28, both from salaries. I could compare RMatricula on each row instead, but I would have to assume what text it holds, whereas the band order is already something these tests rely on. The Afastamento rows need care as well: I take the first two values to be company and contract, which is probably right given the order of the parameters in the stored queries, and contract 2 already exists in the fixture.

Contract 1's second leave has no end date, and the next leave printed is contract 2's, which ends on 06/03/2020. That ordering is deliberate. Output parameters keep their values between bands unless something writes them, so a row printed straight after an empty C2 is a good place to confirm that C2 holds its own end date. I check the description there too, which should be Acidente de trabalho for code 20.

In the out-of-period test, the first thing to require is that the run did not fail, with run.error as the message. With contract 1's leaves begun on 01/02/2020 and 01/04/2020, the first card should then give 28, 28 between bands 8 and 27, one for salaries and one for leaves. The whole run should give four bands 28, and the second and fourth should carry Afastamentos in C1. Today the same input only has to produce no 11 and no 12, so a failed run and a correct run look identical. The two existing checks stay, since they say directly that neither the heading nor a leave prints.

The period-ends test checks the start of its first and last leaves but never that of the middle one, and it does not check where the last leave ends. Comparing the whole list 01/03/2020, 15/03/2020, 31/03/2020 includes the date it checks for the last row today. Checking 02/04/2020 in that row's C2 confirms the comment's point that a leave may end in April. This row also follows the leave without an end date.

Two tests want the start dates in printing order, so a small static function in the fixture that collects C1 from every band 12 is clearer than repeating indexed comparisons, and ElementsAre shows the whole list when it differs. It needs only RunResult and RecordedBand, which the support headers already provide. The fixture comment has to change as well, because contract 2 now has a leave in one test. I leave SetUp alone, so the tests that depend on contract 2's empty card keep the same data.

@@ -11,8 +11,8 @@
 // Checks which leaves print for a month and what their fields hold. Salaries are selected together
 // with leaves, so each card passes through the salary bands first and the leave bands inherit the
 // fields these filled. Band 11 heads the leaves, band 12 is one leave, and band 28 stands in for a
-// section without rows. Contract 2 never gets a leave, so its card shows the empty case beside
-// contract 1's.
+// section without rows. Contract 2 gets a leave in one test alone; in the others its card shows the
+// empty case beside contract 1's.
 class LeavesTest : public ReportFixture {
  protected:
   void SetUp() override {
@@ -20,6 +20,12 @@
     Exec("INSERT INTO Situacao VALUES (10, 'Doença'), (20, 'Acidente de trabalho');");
     AddContract(1, 1, "2015-01-01");
     AddContract(1, 2, "2015-01-01");
+  }
+  // The start dates of the leaves printed in the whole run, in printing order.
+  static std::vector<std::string> LeaveStarts(const RunResult& run) {
+    std::vector<std::string> starts;
+    for (const RecordedBand& leave : run.Of(12)) starts.push_back(leave["C1"]);
+    return starts;
   }
   Params params_ = MarchOf2020("1;2");
 };
@@ -44,7 +50,8 @@
   // A leave without an end date prints an empty field.
   EXPECT_EQ(rows[1]["C2"], "");
   EXPECT_EQ(rows[1]["C4"], "Acidente de trabalho");
-  EXPECT_EQ(rows[2]["C1"], "31/03/2020");
+  EXPECT_EQ(rows[2]["C2"], "02/04/2020");
+  EXPECT_THAT(LeaveStarts(run), ElementsAre("01/03/2020", "15/03/2020", "31/03/2020"));
   // The first card has its header and rows; the second, no leave at all,
   // only the empty band.
   EXPECT_THAT(run.NumbersBetween(8, 27), ElementsAre(28, 11, 12, 12, 12));
@@ -58,8 +65,16 @@
   // heading band may print.
   Exec("INSERT INTO Afastamento VALUES (1, 1, '2020-02-01', 10, '2020-02-10'), (1, 1, '2020-04-01', 10, NULL);");
   RunResult run = Run(params_);
+  // A run that failed would print no leave either.
+  ASSERT_FALSE(run.failed) << run.error;
   EXPECT_TRUE(run.Of(11).empty());
   EXPECT_TRUE(run.Of(12).empty());
+  // Each card has the empty band twice: for salaries, then for leaves.
+  EXPECT_THAT(run.NumbersBetween(8, 27), ElementsAre(28, 28));
+  auto empty = run.Of(28);
+  ASSERT_EQ(empty.size(), 4u);
+  EXPECT_EQ(empty[1]["C1"], "Afastamentos");
+  EXPECT_EQ(empty[3]["C1"], "Afastamentos");
 }
 
 TEST_P(LeavesTest, ParametersTheSectionDoesNotWriteKeepWhatAnEarlierBandLeft) {
@@ -76,6 +91,25 @@
   // Comparing the two bands would also pass if both were empty, so one carried value is checked by
   // its text.
   EXPECT_EQ(leave["C6"], "Promoção");
+}
+
+TEST_P(LeavesTest, EachCardPrintsTheLeavesOfItsOwnContract) {
+  // Contract 2's leave begins before both of contract 1's, so leaves listed by date across the
+  // contracts, or printed on the other's card too, would give another list of dates.
+  Exec("INSERT INTO Afastamento VALUES"
+       " (1, 1, '2020-03-10', 10, '2020-03-12'),"
+       " (1, 1, '2020-03-20', 20, NULL),"
+       " (1, 2, '2020-03-05', 20, '2020-03-06');");
+  RunResult run = Run(params_);
+  ASSERT_FALSE(run.failed) << run.error;
+  ASSERT_THAT(LeaveStarts(run), ElementsAre("10/03/2020", "20/03/2020", "05/03/2020"));
+  EXPECT_THAT(run.NumbersBetween(8, 27), ElementsAre(28, 11, 12, 12));
+  EXPECT_EQ(run.Of(11).size(), 2u);  // one heading on each card
+  EXPECT_EQ(run.Of(28).size(), 2u);  // salaries only, once on each card
+  // The leave printed before this one has no end date; this one shows its own.
+  auto second = run.Of(12).back();
+  EXPECT_EQ(second["C2"], "06/03/2020");
+  EXPECT_EQ(second["C4"], "Acidente de trabalho");
 }
 
 TEST_P(LeavesTest, DateWithATimeOfDayPrintsTheDayOnly) {
